The `heliokres-cli report` tests only ever write reports for February 2005, a month in the middle of the records. A month that starts at the first record, or one that consists of the last record alone, is never produced, so a mistake at either end of the records would go unnoticed.

Please cover January and April 2005 for the sidc, cv, own and intersol reports. Also check that an April SIDC report is written without `--force` beside an existing February one, and that an observer just added to the observer table needs no `--number` for the next report.

The fixture offers the tests one index, `february`, with the value 2. The report builders for sidc, cv and own take the 0-based index of the month's first record, so 2 is the only start position those comparisons use. Index 2 is a comfortable one: there are records before it and after it. The positions where a month search usually goes wrong are the first record and the last one, and neither of them is compared with anything today.

Two examples show the gap. Suppose the command treated a found index of 0 as "no such month". `report sidc` for `1.2005` would then be refused, but the present tests would still pass, because their month starts at index 2. Suppose instead that the end of a month were recognised only by meeting a record of a later month. `4.2005` would then fail, since its single drawing is the last record, and again no present check would notice. With the new lines the first case must exit with status 0 and give `Mesice/200501.txt` equal to the builder's bytes at index 0. The second must do the same for `Mesice/200504.txt` at index 7.

I add `january` and `april` beside `february` rather than writing 0 and 7 in the tests, because a bare number says nothing about why it was chosen. I could also have had the tests search the records for a month's first drawing. That would repeat the very logic the command is being tested for, and a shared misunderstanding would then cancel out. Fixed indices are the stronger expectation.

The sidc, cv and own reports go into one new test that loops over the two months. The three builders share the index argument, and the file names differ only in the month digit, so a loop keeps the expectations together without six nearly equal blocks. The geometry of the records does not depend on the month, so one `GeometryCache` serves both passes. The cv report needs an observer, and I take the name from the last record, because that observer has a drawing in both months. Each run's status is asserted before its file is read, with the arguments in the failure message, so a refused month is easy to tell from a wrong byte.

The test with the older report in `MESICE` checks that a refused run leaves `200502.txt` alone. It does not show that the refusal concerns that one file and not the whole folder. Writing April there without `--force` settles this: `200504.txt` does not exist yet, so the run has to succeed, and it has to land in the folder as it is spelled. I check afterwards that `200502.txt` still holds `older report`, before the existing `--force` run replaces it.

The intersol report is different, because `BuildInterSolTable` takes the month as typed text and not an index. It therefore belongs in its own test and not in the loop. That test already ends by checking that the observer table gained a row starting with 7. What matters to a user is that the row is then used, so I ask for January for the same observer without `--number` and expect `0501_007.txt`. Under the present lines the new row is looked at only as bytes and is never read back by the command.

April for the observer who was in the table from the start completes that test. Its protocol is compared byte for byte, using the `who` and the number 12 that the February comparison probably uses as well. Because it runs after the table has been rewritten, it also shows that the older row kept its number and its address. For the added observer I check only the file name: how an address is composed from a row without street, town and postcode is not something I want to fix here.

All the new runs expect success, and the existing checks keep their expectations. I take the observers' names from the records and from `who`, so the new commands and the data they run on cannot drift apart. The names go into the shell command inside single quotes, which is safe as long as no name in the fixture contains a quote.

@@ -77,6 +77,10 @@
     // Index 2 is the first February drawing (05.02.2005 at 900), the index the report builders
     // take.
     static constexpr std::size_t february = 2; // first drawing of February 2005
+    // The months at both ends of the records: January starts with the first record, April holds
+    // the last record alone.
+    static constexpr std::size_t january = 0; // first drawing of January 2005
+    static constexpr std::size_t april = 7;   // the drawing of April 2005
 };
 
 TEST_F(ReportDir, SidcCvAndOwnFilesAreTheWindowsBytes) {
@@ -103,6 +107,33 @@
     const OwnReport own = BuildOwnReport(records, february, data);
     EXPECT_EQ(bytes("Vlastni/VL-02_2005.Txt"), ReportBytes(own.basic));
     EXPECT_EQ(bytes("Vlastni/VLR-02_2005.Txt"), ReportBytes(own.extended));
+}
+
+// The month that starts at the first record and the month that is the last record alone.
+TEST_F(ReportDir, FirstAndLastMonthsAreTheWindowsBytes) {
+    const struct {
+        const char* month; // one digit
+        std::size_t first;
+    } rows[] = {{"1", january}, {"4", april}};
+    const GeometryCache geometry = GeometryCache::of(records);
+    // The observer of the last record has a drawing in both months.
+    const std::string observer = records.back().Pozorovatel.text();
+    for (const auto& row : rows) {
+        const std::string month = row.month;
+        const std::string args = dir() + " " + month + ".2005";
+        ASSERT_EQ(RunCli("report sidc " + args).status, 0) << args;
+        EXPECT_EQ(bytes("Mesice/20050" + month + ".txt"),
+                  ReportBytes(BuildSidcReport(records, geometry, row.first, data)));
+
+        ASSERT_EQ(RunCli("report cv " + args + " --observer '" + observer + "'").status, 0) << args;
+        EXPECT_EQ(bytes("CVdata/CV-0" + month + "_2005.Txt"),
+                  ReportBytes(BuildCvReport(records, geometry, row.first, observer, data)));
+
+        ASSERT_EQ(RunCli("report own " + args).status, 0) << args;
+        const OwnReport own = BuildOwnReport(records, row.first, data);
+        EXPECT_EQ(bytes("Vlastni/VL-0" + month + "_2005.Txt"), ReportBytes(own.basic));
+        EXPECT_EQ(bytes("Vlastni/VLR-0" + month + "_2005.Txt"), ReportBytes(own.extended));
+    }
 }
 
 // The older report sits in a folder spelled MESICE, and the command still finds it. It refuses
@@ -114,6 +145,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Soubor již existuje !\n   Přepsat?"), std::string::npos);
     EXPECT_EQ(bytes("MESICE/200502.txt"), "older report");
+    // April has no file there yet, so it is written without --force beside the older report.
+    ASSERT_EQ(RunCli("report sidc " + dir() + " 4.2005").status, 0);
+    EXPECT_EQ(bytes("MESICE/200504.txt"),
+              ReportBytes(BuildSidcReport(records, GeometryCache::of(records), april, data)));
+    EXPECT_EQ(bytes("MESICE/200502.txt"), "older report");
     // With --force the file is replaced, and the new report begins with SIDC and the month,
     // 200502.
     ASSERT_EQ(RunCli("report sidc " + dir() + " 2.2005 --force").status, 0);
@@ -138,6 +174,18 @@
     EXPECT_NE(r.out.find("0502_007.txt\n"), std::string::npos);
     // The observer table gains a row beginning with the new number.
     EXPECT_NE(bytes("pozorovateleP.dat").find("7,Dvo\xF8\xE1k Petr,"), std::string::npos);
+
+    // That row supplies the number from now on: January needs no --number.
+    r = RunCli("report intersol " + dir() + " 1.2005 --observer '" +
+               records[january].Pozorovatel.text() + "'");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("0501_007.txt\n"), std::string::npos);
+    // The older row keeps its number and address, here for the last month.
+    r = RunCli("report intersol " + dir() + " 4.2005 --observer '" + who.name + "'");
+    ASSERT_EQ(r.status, 0);
+    const InterSolTable last = BuildInterSolTable(records, "4.2005", who.name, "12");
+    EXPECT_EQ(bytes("Intersol/0504_012.txt"),
+              ReportBytes(BuildInterSolProtocol(last, who, "12", data, DefaultInterSolRecipient())));
 }
 
 TEST_F(ReportDir, RefusalsWriteNothing) {
